When the equipment application restarts, the simulated chamber forgets what it did before. Wafer and lot IDs begin again at LOT1-W1, the wafer count in the database falls back to 1, and an over-temperature alarm left set by the last run is not recognised as set. A host then sees IDs it has already been given and totals that run backwards. On Start, a fresh simulator should carry on from the counts, wafer ID and alarm state stored in the database, so its wafer total includes earlier runs. An empty or unreadable database value should still mean starting from zero.

The simulator keeps its progress in members: wafers_, lots_, wafer_in_lot_ and over_temperature_. In a new object these are 0 and false. Start only sets running_, moves the state to Executing and arms the timer, so nothing from an earlier run reaches those members. The database, however, still holds what the earlier run wrote, because the results of the process go into variables such as kWaferCount and kWaferID.

Take a database left with a lot count of 2, a wafer count of 12 and the wafer ID "LOT3-W2". Under the present lines the first executing step builds the lot as "LOT" plus lots_ + 1, and the wafer as that plus "-W" and wafer_in_lot_ + 1. Both members are 0, so the host receives LOT1-W1 again. When that wafer completes, wafers_ becomes 1 and the stored 12 is replaced by "1".

That matters because the host treats a wafer ID as the identity of a wafer and a count as a running total. Repeated IDs merge two different wafers in whatever the host records, and a falling total looks like a fault in the equipment. A simulator that host software is tried against should not produce either of these simply because its process was restarted.

The same gap affects the alarm. If the process ends while the over-temperature alarm is set, the alarm's row probably keeps its set mark, since the alarm service records the state in the database. The new object believes the alarm is clear, so from its point of view there is nothing to clear. The mark then stays until the temperature goes over the limit again and comes back down.

Everything needed is already stored, so I prefer reading it back to inventing a new place for it. A separate progress file or a new variable would be one more thing to keep consistent with the existing counters. A new variable would also need a row in the database, which this file does not control. Three existing variables and the alarm's ALM_SET field describe the position well enough.

The reading belongs in Start rather than in the constructor. Start is where the chamber begins to run, and the constructor should stay free of database access. The class declaration has no member for this job, so the reading becomes a free function, ReadProgress, beside the other helpers. It takes a GEMDB reference and returns a small struct, and Start copies that struct into the members.

Start can also be called again on an object that has already worked, and then the members are the better account. A wafer may be part way through, and wafer_in_lot_ must not move under it. Start therefore reads the database only when wafers_ and step_ are both 0. It also skips the reading when GEMDB() returns null, which the control documents for a missing database, so Start itself adds no new way to crash there.

The wafer position needs the most thought. The stored wafer ID names the last wafer that was started, but it does not say whether that wafer completed. I considered deciding this from the wafer count minus the lot count times the lot size. That calculation is wrong as soon as somebody changes the lot size between runs, and a wrong answer could hand out an ID twice.

Instead, the number in the stored ID counts as used, and the next wafer takes the following number. A wafer interrupted by the shutdown is then lost: it keeps its ID, it is not in the completed total, and its place in the lot is spent. This gives up the chance to resume that wafer, but in return an ID read back from the database is not handed out again. With the database of the example, the next wafer is LOT3-W3, and its completion stores 13.

The ID only counts if it belongs to the current lot, which is the stored lot count plus 1. WaferNumber therefore compares the text with the prefix for that lot, including "-W", so "LOT30-W2" is not mistaken for a wafer of lot 3. If the last run finished its second lot and left "LOT2-W5" with a lot count of 2, the prefix "LOT3-W" does not match. The position is then 0, and the next wafer is LOT3-W1.

If the last wafer of a lot of five is interrupted, the stored ID is "LOT3-W5" and wafer_in_lot_ becomes 5. The next wafer is LOT3-W6. When it completes, wafer_in_lot_ is 6, which is not below the lot size of 5, so the existing comparison lets the lot finish. One extra ID in such a lot seems better than closing the lot during Start, before any wafer has completed in this run.

Stored values can also be unusable. A value that is not numeric already gives a fallback in Setting, and I want the same rule for the counts, so that read moves into ReadNumber and Setting calls it with its own arguments. Counts that are negative or above one billion become 0, which keeps the conversion to a 32-bit integer defined and leaves room to go on counting. A wafer number with trailing characters, or one that does not fit, is likewise treated as 0. A new database with empty or zero values therefore still begins at LOT1-W1.

The ID format now has a writer and a reader, and they must agree. LotName and WaferName build the texts in one place, and WaferNumber uses LotName for its prefix. For the alarm, ToBool on the stored field gives false for the text "NULL", so a missing alarm row counts as clear. When the field is true, over_temperature_ starts true and the ordinary hysteresis clears the alarm once the temperature is low enough; with a limit of 215 that is below 210. Wafers() also changes in meaning for a restarted simulator, since it then returns a total that includes earlier runs.

A test should prepare the variables, create a simulator, call Start and then run Step directly. It should pin down LOT3-W3 and a count of 13 for the first example, LOT3-W1 after a finished lot, and LOT1-W1 for empty values. Another case should mark the alarm as set and expect it to be cleared by the first step, given a limit well above the starting temperature. A last case should call Stop and Start in the middle of a wafer and check that the wafer keeps its ID and its step.

@@ -3,12 +3,16 @@
  * moves the temperature, checks the over-temperature alarm and, while executing, advances the
  * wafer, then re-arms. Readings and counters are written to database variables by VID, settings
  * are read back from them, and state changes, events and alarms go out through the shared
- * KestServer. Command and Burst change the state that later steps use.
+ * KestServer. Command and Burst change the state that later steps use. A fresh simulator takes up
+ * the counts, the wafer number and the alarm that an earlier run left in the database when it is
+ * started.
  */
 #include "process_simulator.h"
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <charconv>
+#include <string_view>
 
 #include "control/kest_server.h"
 #include "gemdb/gemdb.h"
@@ -20,6 +24,7 @@
 namespace {
 
 // VIDs written through Store (1001–1102) and read as settings through Setting (1201–1203).
+// ReadProgress also reads back the two counts and the wafer ID.
 constexpr std::int32_t kTemperature = 1001;
 constexpr std::int32_t kPressure = 1002;
 constexpr std::int32_t kWaferCount = 1003;
@@ -32,6 +37,8 @@
 // A wafer completes on every third executing step.
 constexpr std::int32_t kStepsPerWafer = 3;
 constexpr std::int32_t kOverTemperatureAlarm = 1;
+// The largest stored count taken up again; it leaves room to go on counting in 32 bits.
+constexpr std::int32_t kMaxCount = 1'000'000'000;
 
 // One decimal place, e.g. 201.34 becomes "201.3".
 std::string Number(double value) {
@@ -40,6 +47,61 @@
     return text;
 }
 
+// The IDs as the host gets them, e.g. "LOT3" and "LOT3-W2". WaferNumber reads the same form.
+std::string LotName(std::int32_t lot) {
+    return "LOT" + std::to_string(lot);
+}
+
+std::string WaferName(std::int32_t lot, std::int32_t wafer) {
+    return LotName(lot) + "-W" + std::to_string(wafer);
+}
+
+// The number of wafer `id` within lot `lot`, e.g. 2 for "LOT3-W2" and lot 3; 0 when the ID
+// belongs to another lot or has another form.
+std::int32_t WaferNumber(std::string_view id, std::int32_t lot) {
+    const std::string prefix = LotName(lot) + "-W";
+    if (!id.starts_with(prefix)) return 0;
+    id.remove_prefix(prefix.size());
+    const char* last = id.data() + id.size();
+    std::int32_t number = 0;
+    auto [end, error] = std::from_chars(id.data(), last, number);
+    if (error != std::errc{} || end != last) return 0;
+    return number >= 0 && number <= kMaxCount ? number : 0;
+}
+
+// The value of a custom variable, or `fallback` when it isn't numeric.
+double ReadNumber(GEMDB& db, std::int32_t vid, double fallback) {
+    Variant value = db.VariableGetField(vid, FLDID_VARIABLE::VAR_VAL, false);
+    return value.IsNumeric() ? value.ToDouble() : fallback;
+}
+
+// A stored count; 0 when it isn't numeric, is negative or exceeds kMaxCount.
+std::int32_t ReadCount(GEMDB& db, std::int32_t vid) {
+    double count = ReadNumber(db, vid, 0.0);
+    return count >= 0.0 && count <= kMaxCount ? static_cast<std::int32_t>(count) : 0;
+}
+
+// Where an earlier run left off.
+struct Progress {
+    std::int32_t wafers = 0;
+    std::int32_t lots = 0;
+    std::int32_t wafer_in_lot = 0;
+    bool over_temperature = false;
+};
+
+// The stored wafer ID names the last wafer started, which may not have completed. Its number
+// counts as used either way, so the ID isn't given to a second wafer.
+Progress ReadProgress(GEMDB& db) {
+    Progress progress;
+    progress.wafers = ReadCount(db, kWaferCount);
+    progress.lots = ReadCount(db, kLotCount);
+    std::string wafer_id = db.VariableGetField(kWaferID, FLDID_VARIABLE::VAR_VAL, false).ToText();
+    progress.wafer_in_lot = WaferNumber(wafer_id, progress.lots + 1);
+    progress.over_temperature =
+        db.AlarmGetField(kOverTemperatureAlarm, FLDID_ALARM::ALM_SET).ToBool();
+    return progress;
+}
+
 }  // namespace
 
 ProcessSimulator::ProcessSimulator(asio::any_io_executor executor,
@@ -47,7 +109,17 @@
                                    std::chrono::milliseconds cycle)
     : timer_(std::move(executor)), server_(std::move(server)), cycle_(cycle) {}
 
+// The stored progress is taken up only while this object has none of its own: once a wafer is
+// under way or complete, the members are the better account.
 void ProcessSimulator::Start() {
+    auto db = server_->GEMDB();
+    if (db && wafers_ == 0 && step_ == 0) {
+        Progress progress = ReadProgress(*db);
+        wafers_ = progress.wafers;
+        lots_ = progress.lots;
+        wafer_in_lot_ = progress.wafer_in_lot;
+        over_temperature_ = progress.over_temperature;
+    }
     running_ = true;
     SetState(State::Executing);
     Arm();
@@ -134,7 +206,8 @@
     Store(kPressure, Number(state_ == State::Executing ? 2.0 + Noise() * 0.1 : 760.0));
 }
 
-// Hysteresis: with limit 215 the alarm sets above 215 and clears only below 210.
+// Hysteresis: with limit 215 the alarm sets above 215 and clears only below 210. An alarm that
+// an earlier run left set counts as set from Start on, so it is cleared here too.
 void ProcessSimulator::CheckAlarm() {
     double limit = Setting(kOverTemperatureLimit, 215.0);
     if (!over_temperature_ && temperature_ > limit) {
@@ -146,18 +219,19 @@
     }
 }
 
-// E.g. lots_ 0 and wafer_in_lot_ 2 give "LOT1-W3".
+// E.g. lots_ 0 and wafer_in_lot_ 2 give "LOT1-W3". After a restart wafer_in_lot_ may include a
+// wafer that was interrupted, so such a lot can complete with fewer wafers or run one longer.
 void ProcessSimulator::StepWafer() {
     if (step_ == 0) {
-        std::string lot = "LOT" + std::to_string(lots_ + 1);
-        Store(kLotID, lot);
-        Store(kWaferID, lot + "-W" + std::to_string(wafer_in_lot_ + 1));
+        Store(kLotID, LotName(lots_ + 1));
+        Store(kWaferID, WaferName(lots_ + 1, wafer_in_lot_ + 1));
         Event("WaferStarted");
     }
     if (++step_ < kStepsPerWafer) return;
     step_ = 0;
     ++wafers_;
     ++wafer_in_lot_;
+    // The total runs on across restarts: Start reads back what is stored here.
     Store(kWaferCount, std::to_string(wafers_));
     Event("WaferCompleted");
     // Lot size comes from the setting, 5 when it isn't numeric.
@@ -169,8 +243,7 @@
 }
 
 double ProcessSimulator::Setting(std::int32_t vid, double fallback) const {
-    Variant value = server_->GEMDB()->VariableGetField(vid, FLDID_VARIABLE::VAR_VAL, false);
-    return value.IsNumeric() ? value.ToDouble() : fallback;
+    return ReadNumber(*server_->GEMDB(), vid, fallback);
 }
 
 void ProcessSimulator::Store(std::int32_t vid, const std::string& value) const {
